The update story test relies on trace text and the copy's file to show that the copy which installs the update hands over to a fresh one. It should also confirm from the running processes that the first copy is gone, that exactly one other copy has taken its place, and that no copy is running after "/STOP=0". Otherwise a lingering or duplicate copy can go unnamed.

At the end of the story, the test looks for fragments such as " /_ZZ=99 /WAIT=10" in the trace, sleeps for 3000 ms, runs the agent with "/STOP=0" and waits up to 20000 ms for `f.copy` to disappear. The trace says what the agents logged, and the file check says whether one path still exists. Neither says which process is acting as the copy at that moment, so the hand-over itself is only inferred.

The copy has a window class of its own, and `CopyWindows()` in the agent folder helpers already enumerates the top-level windows of that class. Mapping each window to its process with `GetWindowThreadProcessId` gives the missing fact, so I add a small `CopyProcesses()` helper next to the test. Comparing its result with `copyProcess`, the process the story begins with, tells a fresh copy from the old one. More trace matching would be the cheaper route, but it would still only report what an agent claims to have done.

Suppose the first copy is process 312. If the hand-over works, the helper returns one entry, say 540, and the new check passes. If 312 is still there beside 540, the list has two entries, the wait runs out and the message prints both ids. If 312 is the only entry, the size is right but the comparison with `copyProcess` fails. Under the present lines, none of these three states is examined directly: the test goes on to the sleep, and a problem shows up at best as a file that does not disappear, with no hint of which process is responsible.

Timing needs some care. A process can be started before it has created its window, so the hand-over check polls through `WaitFor` for up to 15000 ms instead of looking once. The 3000 ms sleep stays, and after it I compare the list again, so that "/STOP=0" is known to meet the same fresh copy. After the stop, the file check keeps its limit, and a further wait of up to 5000 ms requires that no window of the class is left. The wait is there because I don't want to assume in which order the window and the file go away. The class is shared by agents of this name in any folder, but the `AgentFolder` constructor ends leftover copies first, so stray ones should not be counted.

One limit remains: Windows may reuse a process id once the process has ended, so a fresh copy could in theory receive the old id and fail the check wrongly. Holding an open handle to the first copy would rule that out, but it would also bring handle cleanup into a test that can leave early through a fatal assertion. I accept that small chance and use plain ids. The new checks are all `EXPECT` checks, so a failed hand-over still lets the test reach the stop and its cleanup.

@@ -16,6 +16,17 @@
 
 using namespace agentfolder;
 using testsupport::ReadWholeFile;
+
+// The process behind each copy window that is open now.
+std::vector<DWORD> CopyProcesses() {
+    std::vector<DWORD> processes;
+    for (HWND w : CopyWindows()) {
+        DWORD process = 0;
+        // 0: the window closed since it was listed.
+        if (GetWindowThreadProcessId(w, &process)) processes.push_back(process);
+    }
+    return processes;
+}
 
 TEST(UpdateStory, AgentInstallsTheUpdateAndRestartsTheProduct) {
     REQUIRE_SERVERS(s);
@@ -79,11 +90,24 @@
         << trace.substr(trace.find("Shut Down"), 300);
     EXPECT_NE(trace.find(" /_ZZ=99 /WAIT=10 /TRANSIENT=|255|255|255|255|255|255|255|255|"),
               std::string::npos);
+    // The copy that installed the update is gone; one other runs instead.
+    std::vector<DWORD> running;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            running = CopyProcesses();
+            return running.size() == 1 && running[0] != copyProcess;
+        },
+        15000))
+        << "first copy: " << copyProcess
+        << ", running now: " << ::testing::PrintToString(running);
     Sleep(3000);
+    EXPECT_EQ(CopyProcesses(), running) << "the fresh copy did not stay";
 
     // "/STOP=0" ends the copy at its next tick, and it deletes its own file.
     EXPECT_EQ(f.RunAgent(" /STOP=0"), 0);
     EXPECT_TRUE(WaitFor([&] { return !Exists(f.copy); }, 20000));
+    EXPECT_TRUE(WaitFor([] { return CopyWindows().empty(); }, 5000))
+        << "still running: " << ::testing::PrintToString(CopyProcesses());
 
     if (HWND w = FindWindowA("StandinProduct", nullptr)) PostMessageA(w, WM_DESTROY, 0, 0);
     WaitFor([&] { return Count(ReadWholeFile(f.productRecord), "end") == 2; }, 5000);
